When the parameter counts of the two engines differ, EveryModuleRendersAsOnTheSingleEngine stops at once and leaves the failing module's factory installed in CQuorvelEngine. Tests that run later in the same process then build engines with that module's model, so one failure can distort others. The shared factory should be reset however the test ends, with the existing checks unchanged.

The test installs module.factory through CQuorvelEngine::SetModelHolderFactory at the start of each pass and resets it to nullptr with a single call after the loop. The comment on that call promises that later tests do not inherit the last module's model. The promise holds only if control reaches the end of the test body. The ASSERT_EQ on GetNumParameters is fatal, and a fatal GoogleTest assertion returns from the function it stands in, so a mismatch skips the reset. The factory is static state of the engine class, so the leftover value outlives the test.

Suppose the counts differ for the "Input" module. Under the present lines the test returns with &CQuorvelKavrin_KestravinLabsInput::Create still installed, and a later test that constructs an engine without setting a factory gets the input module's model, where it should get none. With the new lines the same mismatch is reported in the same way, but the factory is nullptr by the time the test has returned. In a passing run the final state is nullptr both before and after the change. The only difference there is that the factory is also reset between two passes, and the next pass installs its own factory before it constructs anything.

The assertion has to stay fatal, because the loop after it indexes both engines with one count. Turning it into an EXPECT_EQ would therefore be wrong. I could add another reset in front of the assertion's return, but that means writing the check by hand, and any fatal check added later would need the same care. A small scope guard ties the reset to leaving the scope, which covers a normal end of the pass, the early return and an exception that unwinds the pass. A test fixture with a TearDown would also work, but it would change the test's declaration for the sake of one setting that belongs to each pass of the loop.

Declaration order matters. ScopedModelHolderFactory has to stand before the two engines, so that the factory is in place when they are constructed. It is then destroyed after both of them, so the factory also stays installed for as long as either engine exists, including while Render runs. The guard always resets to nullptr and does not restore a previous factory: CQuorvelEngine declares a setter and no getter, and nullptr is what the present reset uses. Copying is deleted, because a copy's destructor would reset the factory too early.

The reset after the loop becomes redundant, so it goes together with its comment, and the reason for it moves to the guard. The comment at the fatal assertion should say that the early return is covered. No expectation changes, and a mismatch still ends the test without trying the remaining modules. The failure path cannot be pinned down by a passing check in this test. Temporarily forcing unequal counts and reading the behaviour of an engine made afterwards would confirm it.

@@ -33,6 +33,20 @@
     {"EQ", &CreateKestravinLabsEQModel},
     {"Output", &CreateKestravinLabsOutputModel},
     {"Input", &CQuorvelKavrin_KestravinLabsInput::Create},
+};
+
+// Installs a module's factory for one scope and resets the shared factory on every way out of it,
+// the return of a fatal assertion included, so that later tests do not inherit the module's model.
+class ScopedModelHolderFactory
+{
+public:
+    explicit ScopedModelHolderFactory(ModelHolderFactory factory)
+    {
+        CQuorvelEngine::SetModelHolderFactory(factory);
+    }
+    ~ScopedModelHolderFactory() { CQuorvelEngine::SetModelHolderFactory(nullptr); }
+    ScopedModelHolderFactory(const ScopedModelHolderFactory&) = delete;
+    ScopedModelHolderFactory& operator=(const ScopedModelHolderFactory&) = delete;
 };
 
 // Eight blocks of a sweep-like tone (main and sidechain alike), both channels out.
@@ -75,13 +89,14 @@
     {
         SCOPED_TRACE(module.szName);
         // The factory is shared by all engines, so it must be set before the two constructors for
-        // both to build the same model.
-        CQuorvelEngine::SetModelHolderFactory(module.factory);
+        // both to build the same model. Declared before the engines, the guard also outlives them.
+        const ScopedModelHolderFactory scopedFactory(module.factory);
         PluginFormatSettings settings;
         CQuorvelEngine single(0, &settings, 0);
         CQuorvelEngineMulti multi(0, &settings, 0);
         EXPECT_EQ(multi.GetSubPluginCount(), 0);
-        // Fatal on purpose: the loop below uses one count to index both engines.
+        // Fatal on purpose: the loop below uses one count to index both engines. A failure returns
+        // from the test here, and the guard resets the factory on the way.
         ASSERT_EQ(multi.GetNumParameters(), single.GetNumParameters());
         for (int i = 0; i < single.GetNumParameters(); ++i)
         {
@@ -100,8 +115,6 @@
         EXPECT_EQ(fromMulti, fromSingle);
         EXPECT_EQ(multi.GetLatency(), single.GetLatency());
     }
-    // Resets the shared factory so that later tests do not inherit the last module's model.
-    CQuorvelEngine::SetModelHolderFactory(nullptr);
 }
 
 }  // namespace
